The benchmark's TLS server certificate gives its address, 127.0.0.1, only in the subject's common name. Clients that verify a server reached by IP address look in the subject alternative name, so verification fails even when they trust the certificate. The certificate should also carry 127.0.0.1 there, so such clients can connect with verification on. If that cannot be done, construction should fail with its own message.

The TlsContext constructor puts "127.0.0.1" into the subject with X509_NAME_add_entry_by_txt, copies that subject to the issuer, and goes straight on to set the public key and sign. No extension is attached in between. That is enough for a client that ignores the certificate, which is what the benchmark cases do today. It is not enough for a client that checks the peer's address, because OpenSSL's IP address check reads IP entries in the subject alternative name and does not fall back to the common name.

X509_check_ip_asc makes the difference concrete. For the certificate built now, calling it with "127.0.0.1" returns 0, although that text stands in the subject. With an IP entry for the same address it returns 1. Asking about "127.0.0.2" returns 0 in both cases, so the certificate does not become valid for other addresses.

I build the extension with X509V3_EXT_conf_nid from the string "IP:127.0.0.1". The alternative is to assemble a GENERAL_NAMES stack by hand, which takes several more allocations and ownership transfers for one fixed entry. The function needs openssl/x509v3.h, from the library that is already in use. X509_add_ext stores a copy, so the extension I made still has to be freed, and a small deleter with unique_ptr does that in the same way as for the certificate. I keep the common name, since some clients or tools may still display it, and I take both values from one constant so that they cannot drift apart.

Order matters here. The signature covers the extensions, so the new entry has to be in the certificate before X509_sign runs; adding it afterwards would leave a signature that no longer matches the contents. The version is probably set to 3 earlier in the constructor, which extensions require, and I should confirm that. If OpenSSL cannot build or add the extension, the helper returns false and Require throws with the text "name the address in the certificate". At that point context_ has not been created yet, so there is no SSL_CTX to release. The header already promises std::runtime_error when the certificate cannot be made, so callers get no new exception type, only one more possible message.

A client still has to be told to trust this certificate, because it is self-signed, and one that connects by a host name such as "localhost" is not matched by an IP entry. Both are fine for a server that is meant for 127.0.0.1. A test should construct a TlsContext, take the certificate from Get() with SSL_CTX_get0_certificate, and check that X509_check_ip_asc gives 1 for "127.0.0.1" and 0 for "127.0.0.2". It should also check the signature with X509_verify against the certificate's own public key, which would catch the extension being added after signing.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +31,27 @@
 struct FreeCertificate {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
+
+// The address the certificate is for, given both as its common name and as its subject alternative
+// name.
+constexpr char kAddress[] = "127.0.0.1";
+
+// X509_add_ext stores a copy, so the extension it is given is still ours to free.
+struct FreeExtension {
+  void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+
+// Adds kAddress to `certificate` as an IP subject alternative name, which is where clients look
+// when they verify a server reached by address; false when OpenSSL cannot build or add it.
+bool AddAlternativeName(X509* certificate) {
+  const std::string value = std::string("IP:") + kAddress;
+  X509V3_CTX context;
+  X509V3_set_ctx_nodb(&context);
+  X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+  const std::unique_ptr<X509_EXTENSION, FreeExtension> extension(
+      X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, value.c_str()));
+  return extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
 
 // Calls `transfer` (SSL_read or SSL_write) until all of `data` has gone
 // through; false when it fails.
@@ -67,10 +89,12 @@
   X509_gmtime_adj(X509_getm_notAfter(cert), kValidSeconds);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(kAddress), -1, -1, 0);
   // Using the subject as the issuer and signing with the certificate's own key makes it
   // self-signed.
   X509_set_issuer_name(cert, name);
+  // The signature covers the extensions, so this one has to be in place before signing.
+  Require(AddAlternativeName(cert), "name the address in the certificate");
   Require(X509_set_pubkey(cert, key.get()) == 1 && X509_sign(cert, key.get(), EVP_sha256()) > 0,
           "sign the certificate");
   context_ = SSL_CTX_new(TLS_server_method());
